Form data can give a header strip or one of its buttons numbers that mean nothing: a negative Width or Height, a negative BorderWidth, or an ImageIndex below -1. Today these are stored as they stand. When they are loaded, sizes and the border width should become 0 and ImageIndex should become -1, so that a damaged or hand-edited form still yields a usable header. Valid values must load as before.

Both property tables pass plain setters such as `&THeaderButton::SetWidth` and `&A::SetHeight` to `P::Integer`. The form-data reader works from these tables, so whatever integer the data holds goes straight to the setter. For most of these properties the setter is a simple store, and nothing on the way checks the range. On a button, a Width or Height of 0 means that the size comes from the content, and an ImageIndex of -1 means no image. Values below those have no meaning, and the layout and painting code probably does not expect them.

I want to put the limit in the tables, because that is where outside data enters. The setters belong to the strip base classes, which the footer shares, so a limit there would also change the footer and every assignment made from code. `P::Integer` accepts any callable as its setter, so a small helper, `AtLeast`, can wrap the existing member function and raise a low value to a given minimum before passing it on. Raising the value suits this better than an exception, because one bad number should not stop a whole form from loading. The minimum for each property is a value that already has a meaning: 0 for sizes and the border width, -1 for `ImageIndex`.

Take a button whose data says Width = -40. At present `SetWidth` receives -40 and the button keeps it. With the limit, `SetWidth` receives 0, so the button is sized from its content. For a header with BorderWidth = -3, the strip stores -3 today and will store 0, which is no border. An ImageIndex of -7 becomes -1, while 4 passes through unchanged in either case.

The getters, property names, order and defaults stay the same, so the saved format does not change. Saving a form again after such a load does give different data. The button's corrected values equal its defaults (0, 0 and -1) and are therefore left out, and so is the strip's `ImageIndex` of -1. The strip's Height and BorderWidth have the defaults 22 and 1, so a corrected 0 is written explicitly. I deliberately correct a negative strip Height to 0 and not to 22: 0 is the nearest valid number, whereas 22 would treat a bad value as if it had been omitted. A button's Width setter reports changes to its collection, and it will now see the corrected number, so loading a negative Width into a new button should no longer count as a change.

A test should load a header with negative numbers for all three strip properties and for a button's three, and expect 0, 0 and -1 in each case. It should also load the limits themselves and some ordinary positive values, and check that they arrive unchanged. A last check can call `SetOrd` on the table entry directly with a value one below the limit, which pins down the comparison without needing a stream.

@@ -20,18 +20,30 @@
   AssignButton(*button);
 }
 
+namespace {
+
+// A setter for a published integer that has a lowest meaningful value. Form data may hold any
+// number, so a smaller one is raised to lowest before set stores it.
+template <class C>
+auto AtLeast(int32_t lowest, void (C::*set)(int32_t)) {
+  return [lowest, set](C& instance, int32_t value) { (instance.*set)(value < lowest ? lowest : value); };
+}
+
+}  // namespace
+
 // An ImageIndex of -1 and a Width or Height of 0 are the defaults here and must agree with the
 // initial values in the button's base class; otherwise an omitted value would load as something
-// else.
+// else. They are also the lowest values that loading accepts.
 const TPropertyTable& THeaderButton::PublishedProperties() const {
   using P = TPropertyOf<THeaderButton>;
   static const TPropertyTable table(
       TStripButton::PublishedProperties(),
       {P::Text(u"Caption", &THeaderButton::Caption, &THeaderButton::SetCaption),
-       P::Integer(u"ImageIndex", &THeaderButton::ImageIndex, &THeaderButton::SetImageIndex, {.Default = -1}),
+       P::Integer(u"ImageIndex", &THeaderButton::ImageIndex, AtLeast(-1, &THeaderButton::SetImageIndex),
+                  {.Default = -1}),
        P::Boolean(u"Enabled", &THeaderButton::Enabled, &THeaderButton::SetEnabled, {.Default = true}),
-       P::Integer(u"Width", &THeaderButton::Width, &THeaderButton::SetWidth, {.Default = 0}),
-       P::Integer(u"Height", &THeaderButton::Height, &THeaderButton::SetHeight, {.Default = 0})});
+       P::Integer(u"Width", &THeaderButton::Width, AtLeast(0, &THeaderButton::SetWidth), {.Default = 0}),
+       P::Integer(u"Height", &THeaderButton::Height, AtLeast(0, &THeaderButton::SetHeight), {.Default = 0})});
   return table;
 }
 
@@ -77,10 +89,11 @@
        P::Enumeration(u"GradientDirection", &A::GradientDirection, &A::SetGradientDirection, kGradientDirectionNames,
                       {.Default = gdVertical}),
        P::Boolean(u"Visible", &A::Visible, &A::SetVisible),
-       P::Integer(u"Height", &A::Height, &A::SetHeight, {.Default = 22}),
+       // A negative Height or BorderWidth loads as 0, not as the default: 0 is the nearest valid value.
+       P::Integer(u"Height", &A::Height, AtLeast(0, &A::SetHeight), {.Default = 22}),
        ColorProperty<A>(u"BorderColor", &A::BorderColor, &A::SetBorderColor),
-       P::Integer(u"BorderWidth", &A::BorderWidth, &A::SetBorderWidth, {.Default = 1}),
-       P::Integer(u"ImageIndex", &A::ImageIndex, &A::SetImageIndex, {.Default = -1}),
+       P::Integer(u"BorderWidth", &A::BorderWidth, AtLeast(0, &A::SetBorderWidth), {.Default = 1}),
+       P::Integer(u"ImageIndex", &A::ImageIndex, AtLeast(-1, &A::SetImageIndex), {.Default = -1}),
        P::Object(u"Buttons", &A::Buttons, &A::SetButtons),
        P::Enumeration(u"ButtonAlignment", &A::ButtonAlignment, &A::SetButtonAlignment, kButtonAlignmentNames,
                       {.Default = baRight})});
